Text that has to be encoded in the database's default character set and is refused because it is not well-formed UTF-8 gets the transliteration error, which wrongly blames the character set. Report it as a malformed string, as text blobs in declared sets already do, so callers can tell a broken input from an unsupported character.

EncodeNone returns 7-bit text as it is and passes everything else to Encode on the encoding from NoneEncoding. An empty result always raises kTransliterationMessage with isc_arith_except. That result has two causes, though. The text may hold a character the set lacks, or it may not be UTF-8 at all: Utf8ToCp1252, for instance, is documented to return empty in both cases. A host that passes Windows-1252 bytes by mistake is therefore told that its character set is too small, which sends the developer looking in the wrong place. EncodeBlob already makes the distinction for text blobs in transliterated sets, where it raises "Malformed string" with isc_malformed_string.

I want both paths to raise the same error, so the check and its message move into one small helper, RequireUtf8, and EncodeBlob calls it where its own check stands now. In EncodeNone I call it only after Encode has failed. Checking up front would scan text that encodes perfectly well, and it could refuse input that some encoding accepts today. On the failure path, the check only chooses which error is raised. Both errors are DatabaseError, so code that catches that type keeps working, but code that looks at IscCode() or the message sees a difference for malformed input.

Take a database whose default set is Windows-1252. The bytes "caf\xE9" are not valid UTF-8, because 0xE9 opens a sequence that never continues. Today they give the transliteration message with isc_arith_except; afterwards they give "Malformed string" with isc_malformed_string. The valid text "日" has no place in Windows-1252, so it passes RequireUtf8 and still gets the transliteration error.

A test should pin down both of these inputs by code and message, for a parameter typed NONE and for SQL text. It should also confirm that "é" in valid UTF-8 still encodes, and that a malformed blob in a declared set keeps its present error. The system-converted sets probably return empty for malformed input as well, but that still has to be checked; if one of them raises an error of its own, that error passes through as it does now.

@@ -36,6 +36,12 @@
           isc_bpb_target_interp, 1, static_cast<unsigned char>(to)};
 }
 
+// Raises the malformed-string error when `utf8` is not well-formed UTF-8, so that a caller's broken
+// text is told apart from a character that a character set cannot hold.
+void RequireUtf8(std::string_view utf8) {
+  if (!text::IsValidUtf8(utf8)) throw DatabaseError("Malformed string", isc_malformed_string);
+}
+
 // Text in a declared character set other than UTF-8, which the server converts for us.
 bool NeedsTransliteration(int subType, unsigned charset) {
   return subType == kTextSubType && charsets::ServerTransliterates(charset) && charset != charsets::kUtf8;
@@ -68,8 +74,12 @@
   // never triggers the lookup.
   if (ascii::IsSevenBit(text)) return std::string(text);
   std::optional<std::string> bytes = NoneEncoding(within).Encode(text);
-  // Text the default character set cannot hold raises an error instead of being altered.
-  if (!bytes) throw DatabaseError(charsets::kTransliterationMessage, isc_arith_except);
+  // Text that cannot be encoded raises an error instead of being altered. An encoding refuses
+  // malformed UTF-8 and characters it cannot hold in the same way, so the cause is found here.
+  if (!bytes) {
+    RequireUtf8(text);
+    throw DatabaseError(charsets::kTransliterationMessage, isc_arith_except);
+  }
   return std::move(*bytes);
 }
 
@@ -115,7 +125,7 @@
   if (subType == kTextSubType && charsets::ServerTransliterates(charset)) {
     // The UTF-8 check comes before the kUtf8 test, so a blob declared UTF-8 must also be valid
     // UTF-8.
-    if (!text::IsValidUtf8(utf8)) throw DatabaseError("Malformed string", isc_malformed_string);
+    RequireUtf8(utf8);
     if (charset != charsets::kUtf8) return {std::string(utf8), TransliterationBpb(charsets::kUtf8, charset)};
   }
   return {std::string(utf8), {}};
